In the recording audio fake, the wrappers that record a call and forward it to the mixer repeat by hand what the compiler already knows. Each one restates its return type, and the record entries are positional, so an offset is the third field in one wrapper and the fourth in another. `open()` follows the same pattern but has its own copy of it. Please make the recorded operations follow one form, in which each entry shows what every value means. The recorded calls, their order and all return values must stay exactly as they are, because tests compare them.

The fake does one small thing many times: it adds a `Call` to `calls`, then runs the matching `Mixer` operation and returns its answer. `logged()` exists so that this is written once, but its present shape pushes work back onto the wrappers. `Result` cannot be deduced, because it appears only as the return type, so each use has to write `logged<void>` or `logged<bool>` although the lambda passed as `action` already fixes that type.

The template then branches on `Result` with `if constexpr (std::is_void_v<Result>)`, which is the only reason `<type_traits>` is included. That branch is not needed. C++ allows `return action();` in a function returning void when the expression is itself void, and a return type of `auto` is deduced as void in that case. One return statement therefore covers the operations that answer and those that do not.

The explicit argument is also a small trap. With `logged<void>` around an action that returns bool, the present template takes the first branch and drops the answer. A wrapper that returns bool would then fail to compile or draw a warning, so this is not a live bug. Still, the type is stated in two places that have to agree, and nothing is gained by that. Deducing it from `action` leaves only the lambda to get right.

The second awkwardness is the entries. `write()` records `{Op::write, buffer, static_cast<int64_t>(bytes.size()), offset}`, while `setPosition()` records `{Op::setPosition, buffer, offset}`. The same parameter name lands in `Call::offset` in the first and in `Call::value` in the second. Both are correct, since the header documents `value` as the offset for a position change and as the byte count for a write, but a reader has to count fields to see it. `setMuted()` even passes a literal 0 for a buffer it does not have, only to reach the third field.

Positions also hide mistakes that the compiler does not catch. `SoundBuffer` is a `uint32_t`, and so is the offset of `setPosition()`, so `{Op::setPosition, offset, buffer}` compiles without complaint and records the two the wrong way round. Designated initializers put the field name beside each value, so such a swap is visible on the line itself. The header already relies on C++20 through its defaulted `operator==` and `std::span`, so the language version allows them. The designators have to follow the declaration order `op`, `buffer`, `value`, `offset`, which the entries already do.

I considered removing the lambdas as well, by giving `logged()` a pointer to the `Mixer` member and the arguments. That does not work here. These operations are virtual, so calling `&Mixer::play` through a pointer on this object dispatches back to `FakeAudio::play`, which records again and recurses without end. The qualified call `Mixer::play(buffer, loop)` inside a lambda is what reaches the base class, so the lambdas stay. A macro could generate the wrappers, but it would hide the one part that differs between them, namely what goes into which field.

`open()` is the one operation outside the creations that pushes its own entry. It does so because its answer is not the mixer's: it opens the mixer and then returns `openResult`. Once the return type comes from the action, this fits in `logged()` too, with a lambda that calls `Mixer::open()` and returns `openResult`. The order stays the same: the entry first, then the mixer, then the read of `openResult`.

That order matters. `logged()` records before the action runs so that any recorded call the action makes lands after it. `Mixer::open()` must leave no earlier buffer behind, and it probably does that through `close()`; if that call is virtual, the record reads open, then close. Keeping `push_back` ahead of the action in the shared template preserves this either way, so I do not have to settle how the mixer does it.

`creation()` stays separate for the opposite reason. It can fill in `buffer` only after the mixer has returned a handle, so it has to record last, and it also has to count down `failCreations`. Folding it into `logged()` would need either an entry patched afterwards or a flag for the order, and both are worse than two short helpers. I only name the fields of its entry, and I move the remark that a refused creation records 0 there, because today it sits above `logged()`, which no creation passes through.

Three examples check that nothing observable moves. With `openResult` set to false, `open()` today appends an entry with `op` equal to `Op::open` and the other fields at 0, opens the mixer and returns false; the new form does the same. For `write(3, 8, bytes)` with four bytes, the present braces give `buffer` 3, `value` 4 and `offset` 8, and the named fields give the same entry. `setMuted(true)` gives `buffer` 0 and `value` 1 in both, the 0 now coming from the default member initializer instead of a literal.

The conversions are also unchanged. A bool for `loop` or `muted`, a `uint32_t` offset and the `int32_t` settings all widen into the `int64_t` `value` without narrowing, so the braces still accept them. The byte count in `write()` keeps its `static_cast`, because `size_t` to `int64_t` would be a narrowing conversion. The entry parameter of `logged()` does not depend on a template parameter, so a braced initializer still converts to `Call` there.

Tests elsewhere count entries through `callsOf()` and read `buffer` from them, and both continue to work because `Call` and the public members are untouched. What is worth pinning down is whole entries rather than counts: a `write()` at a non-zero offset with a different byte count, a `setPosition()`, and an `open()` with `openResult` false, each compared with `operator==`. Such checks hold before and after this rewrite, and they would catch a value put in the wrong field later.

@@ -1,29 +1,25 @@
 /*
  * Puts a recording layer over the real mixer: an operation that changes something is added to
  * `calls` and passed on to the Mixer base class. Creations go through creation(), which may refuse
- * them and can record a buffer only once it exists; the operations on existing buffers go through
- * logged(), which records first. frames() pulls samples out of the same mixer, so its result
- * reflects the operations made before it, and callsOf() filters the record.
+ * them and can record a buffer only once it exists; every other operation, open() and close()
+ * included, goes through logged(), which records first. The entries name the fields they fill, as
+ * what `value` holds depends on the operation. frames() pulls samples out of the same mixer, so its
+ * result reflects the operations made before it, and callsOf() filters the record.
  */
 #include "support/fake_audio.h"
-
-#include <type_traits>
 
 namespace platform {
 
 namespace {
 
-// Records the call, then does it; a refused creation records 0 as its buffer.
-template <class Result, class Do>
-Result logged(std::vector<FakeAudio::Call>& calls, FakeAudio::Call call, Do&& action) {
+// Records the call, then does it. The answer is the action's own, and so is its type: void for an
+// operation that has none.
+template <class Do>
+auto logged(std::vector<FakeAudio::Call>& calls, FakeAudio::Call call, Do&& action) {
   // Recorded before the action runs, so a recorded call that the action itself makes lands after
   // this one.
   calls.push_back(call);
-  if constexpr (std::is_void_v<Result>) {
-    action();
-  } else {
-    return action();
-  }
+  return action();
 }
 
 }  // namespace
@@ -34,19 +30,21 @@
   // 2, two creations fail and the third reaches it.
   if (failCreations > 0) --failCreations;
   else b = create();
-  calls.push_back({op, b, value});
+  // A refused creation is recorded too, with 0 as its buffer.
+  calls.push_back({.op = op, .buffer = b, .value = value});
   return b;
 }
 
 bool FakeAudio::open() {
-  calls.push_back({Op::open});
-  Mixer::open();
-  // The test's openResult decides the answer; the mixer underneath is opened either way.
-  return openResult;
+  return logged(calls, {.op = Op::open}, [&] {
+    Mixer::open();
+    // The test's openResult decides the answer; the mixer underneath is opened either way.
+    return openResult;
+  });
 }
 
 void FakeAudio::close() {
-  logged<void>(calls, {Op::close}, [&] { Mixer::close(); });
+  logged(calls, {.op = Op::close}, [&] { Mixer::close(); });
 }
 
 SoundBuffer FakeAudio::createBuffer(const PcmFormat& format, std::span<const uint8_t> pcm) {
@@ -63,41 +61,47 @@
 }
 
 void FakeAudio::release(SoundBuffer buffer) {
-  logged<void>(calls, {Op::release, buffer}, [&] { Mixer::release(buffer); });
+  logged(calls, {.op = Op::release, .buffer = buffer}, [&] { Mixer::release(buffer); });
 }
 
 bool FakeAudio::write(SoundBuffer buffer, uint32_t offset, std::span<const uint8_t> bytes) {
-  return logged<bool>(calls, {Op::write, buffer, static_cast<int64_t>(bytes.size()), offset},
-                      [&] { return Mixer::write(buffer, offset, bytes); });
+  const auto size = static_cast<int64_t>(bytes.size());
+  return logged(calls, {.op = Op::write, .buffer = buffer, .value = size, .offset = offset},
+                [&] { return Mixer::write(buffer, offset, bytes); });
 }
 
 bool FakeAudio::play(SoundBuffer buffer, bool loop) {
-  return logged<bool>(calls, {Op::play, buffer, loop}, [&] { return Mixer::play(buffer, loop); });
+  return logged(calls, {.op = Op::play, .buffer = buffer, .value = loop},
+                [&] { return Mixer::play(buffer, loop); });
 }
 
 bool FakeAudio::stop(SoundBuffer buffer) {
-  return logged<bool>(calls, {Op::stop, buffer}, [&] { return Mixer::stop(buffer); });
+  return logged(calls, {.op = Op::stop, .buffer = buffer}, [&] { return Mixer::stop(buffer); });
 }
 
 bool FakeAudio::setPosition(SoundBuffer buffer, uint32_t offset) {
-  return logged<bool>(calls, {Op::setPosition, buffer, offset}, [&] { return Mixer::setPosition(buffer, offset); });
+  // The new position is the call's value; the record's offset is only for writes.
+  return logged(calls, {.op = Op::setPosition, .buffer = buffer, .value = offset},
+                [&] { return Mixer::setPosition(buffer, offset); });
 }
 
 bool FakeAudio::setFrequency(SoundBuffer buffer, int32_t hz) {
-  return logged<bool>(calls, {Op::setFrequency, buffer, hz}, [&] { return Mixer::setFrequency(buffer, hz); });
+  return logged(calls, {.op = Op::setFrequency, .buffer = buffer, .value = hz},
+                [&] { return Mixer::setFrequency(buffer, hz); });
 }
 
 bool FakeAudio::setVolume(SoundBuffer buffer, int32_t hundredthsOfDecibel) {
-  return logged<bool>(calls, {Op::setVolume, buffer, hundredthsOfDecibel},
-                      [&] { return Mixer::setVolume(buffer, hundredthsOfDecibel); });
+  return logged(calls, {.op = Op::setVolume, .buffer = buffer, .value = hundredthsOfDecibel},
+                [&] { return Mixer::setVolume(buffer, hundredthsOfDecibel); });
 }
 
 bool FakeAudio::setPan(SoundBuffer buffer, int32_t pan) {
-  return logged<bool>(calls, {Op::setPan, buffer, pan}, [&] { return Mixer::setPan(buffer, pan); });
+  return logged(calls, {.op = Op::setPan, .buffer = buffer, .value = pan},
+                [&] { return Mixer::setPan(buffer, pan); });
 }
 
 void FakeAudio::setMuted(bool muted) {
-  logged<void>(calls, {Op::setMuted, 0, muted}, [&] { Mixer::setMuted(muted); });
+  logged(calls, {.op = Op::setMuted, .value = muted}, [&] { Mixer::setMuted(muted); });
 }
 
 std::vector<int16_t> FakeAudio::frames(int32_t count) {
